The scene fuzz target loads a scene and a template and runs a few frames, but no finger, mouse wheel or keyboard ever touches the result. Whatever a button, toggle, list or input field of a fuzzed file does when a player uses it therefore goes unexercised.

Let an input carry pointer and keyboard gestures as an optional third part after a second NUL byte. They should be played on the loaded scene and again once the template's copy stands. Long gesture parts must stay bounded, and inputs without a third part must behave as they do today.

The target splits its input at the first NUL byte into a scene and a template, writes both files, loads the scene and steps the world twice, the second time with a frame of 0.5 seconds. If the template loads, it instantiates a copy and steps once more. Nothing between those calls gives the world any input, so the frames only show what components do by themselves.

That matters because a loaded file decides more than what gets built. It also decides which widgets sit where, which of them overlap, and which fields their components hold. A button whose references are legal but odd can survive loading and several frames, and only go wrong when its click is raised. The present calls cannot reach that state, because time alone does not press a button or drag a list.

The test world already offers what I need. Its `Pointer()` returns the `PointerInput` that takes `Press`, `Move`, `Release`, `Click`, `Wheel`, `TypeText`, `Backspace` and `Submit`, and that class is meant to be called between frames. I prefer it to the path-based helpers of `TestWorld`, because a path would have to match an object name that the fuzzer has just mutated. A point on the screen always means something, and the hit test then decides what it reaches.

The gestures have to come from the input itself. A fixed series of taps in the target would be simpler, but libFuzzer could not evolve it, and a widget away from the chosen points would never be hit. With the gestures in the input, a mutation that reaches new code by moving a tap is kept like any other. A third part behind a second NUL byte follows the format that the file already has.

The split therefore becomes a small helper, `TakePart`, which returns the text up to the next NUL byte and removes both from the remaining input. It is called twice, for the scene and for the template, and what is left is the gesture part. When there is no NUL byte, the part is the whole remaining text and the rest becomes empty, which matches what the `npos` branch does today. The gesture part may itself contain NUL bytes, since it is not split any further.

Take an input made of a scene, a NUL byte, `{"object": {"name": "a"}}`, a second NUL byte and the bytes 03 80 80 in hexadecimal. Under the present lines `prefab` is everything after the first NUL byte, so the template file also holds the second NUL byte and those three bytes, and no tap happens. Under the new lines the template file holds only the JSON text. Byte 03 selects `Gesture::Click`, and the two 80 bytes give a point of about (1.4, 2.5), close to the centre of the screen.

This is the one change for existing inputs: a template part that contains a NUL byte is now cut there, and the remainder is played as gestures. I think that costs little, because a raw NUL byte is not legal inside JSON text, so such a file was hardly a useful template before. An input with no second NUL byte writes the same two files as now. Its gesture loop ends before the first iteration, so it also runs the same frames as now.

Each gesture begins with one byte, taken modulo 8 to select a kind, so no byte value is wasted on an unknown action. A point takes two more bytes, spread over the 720 by 1280 logical screen with its origin at the centre: 0 gives -360 across or -640 down, and 255 gives the opposite edge. A wheel turn reads a signed byte divided by 16, so F0 becomes -1 notch and the range is from -8 to just under 8. If the part ends in the middle of a gesture, `TakeByte` answers 0, so a truncated gesture still plays in a defined way.

Typed text needs some care. Passing raw fuzz bytes to `TypeText` would hand the input field invalid UTF-8, which a real keyboard does not produce, and a crash from that would probably say more about the target than about the game. So a byte picks one entry from a short table: a letter, a digit, a negative decimal, a space, a quotation mark and a Chinese character. These cover plain text, numbers, a character that needs escaping and a multi-byte character, while each entry stays valid.

A frame follows each gesture, so that the work a click defers to the frame's end gets done, and a drag moves over time as a finger's would. Frames cost running time, so one pass stops after 64 gestures. The gestures are played twice when the template loads, which bounds the extra work at 128 frames of the default length. Presses and releases may come unpaired, and I leave that in, since a host can lose an event and `PointerInput` should cope with it.

The first pass comes after the two existing steps, when the scene's components have had their first frames. The second comes after the step that follows `Instantiate`, so the same points can reach the template's copy or whatever it covers. Both passes get the same bytes, because `PlayGestures` takes its view by value. A press left open or a field left focused by the first pass carries into the second, which is a useful state to have when new objects appear.

What I would pin down is the input format. An input without a second NUL byte should play no gestures, one with a centred tap should reach a button placed at the centre, and a gesture part cut off after its first byte should end cleanly. A seed for each kind of gesture would probably help the fuzzer start, but that belongs with the seeds. The opening comment has to change as well, because it describes the input as two parts and lists what the world goes through.

@@ -1,9 +1,11 @@
 // The scene and template loader with every component of the game registered: the input is a
-// scene file, optionally followed by a NUL byte and a template file. Both go into a temporary
+// scene file, optionally followed by a NUL byte and a template file, and then by another NUL
+// byte and gestures of a player (see PlayGestures). Both files go into a temporary
 // assets folder that otherwise holds the game's own assets (as links), the scene as
 // "scenes/fuzz.json" and the template as "prefabs/fuzz/template.json", so a scene may use the
-// fuzzed template as well as the game's. A fresh world then loads the scene, runs a few frames
-// and copies the template once more on its own. The server addresses point at a closed port
+// fuzzed template as well as the game's. A fresh world then loads the scene, runs a few frames,
+// plays the gestures, copies the template once more on its own and plays the gestures again.
+// The server addresses point at a closed port
 // of 127.0.0.1, so a scene that places the network service never leaves the machine.
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 #include "client/client_components.h"
 #include "engine/assets/asset_folder.h"
+#include "engine/core/math.h"
+#include "engine/input/pointer_input.h"
 #include "engine/scene/prefab_asset.h"
 #include "engine/scene/scene_file.h"
 #include "engine/testing/test_world.h"
@@ -27,6 +31,17 @@
 
 constexpr char kScenePath[] = "scenes/fuzz.json";
 constexpr char kTemplatePath[] = "prefabs/fuzz/template.json";
+
+/// The logical screen that gestures point at, its origin at the centre.
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHeight = 1280;
+/// The most gestures played in one pass, so that a long input stays quick.
+constexpr int kMaxGestures = 64;
+/// What typing enters: valid UTF-8, as a keyboard gives it.
+constexpr std::string_view kTyped[] = {"a", "7", "-1.5", " ", "\"", "\u540d"};
+
+enum class Gesture { Press, Move, Release, Click, Wheel, Type, Backspace, Submit };
+constexpr int kGestureKinds = 8;
 
 void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string_view except) {
@@ -80,14 +95,74 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// Takes the text up to the next NUL byte off the front of `rest`, and that byte with it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// Takes one byte off the front; 0 once there are none left.
+std::uint8_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+/// Takes two bytes as a point of the screen, from edge to edge.
+engine::Vector2 TakePoint(std::string_view& bytes) {
+    const float x = (TakeByte(bytes) / 255.0f - 0.5f) * kScreenWidth;
+    const float y = (TakeByte(bytes) / 255.0f - 0.5f) * kScreenHeight;
+    return engine::Vector2{x, y};
+}
+
+/// Plays up to kMaxGestures gestures, a frame after each: a byte for the kind, then the bytes
+/// of its point, wheel notches or typed text.
+void PlayGestures(engine::TestWorld& world, std::string_view bytes) {
+    engine::PointerInput& pointer = world.Pointer();
+    for (int played = 0; played < kMaxGestures && !bytes.empty(); ++played) {
+        switch (static_cast<Gesture>(TakeByte(bytes) % kGestureKinds)) {
+            case Gesture::Press:
+                pointer.Press(TakePoint(bytes));
+                break;
+            case Gesture::Move:
+                pointer.Move(TakePoint(bytes));
+                break;
+            case Gesture::Release:
+                pointer.Release(TakePoint(bytes));
+                break;
+            case Gesture::Click:
+                pointer.Click(TakePoint(bytes));
+                break;
+            case Gesture::Wheel: {
+                const engine::Vector2 point = TakePoint(bytes);
+                pointer.Wheel(point, static_cast<std::int8_t>(TakeByte(bytes)) / 16.0f);
+                break;
+            }
+            case Gesture::Type:
+                pointer.TypeText(kTyped[TakeByte(bytes) % std::size(kTyped)]);
+                break;
+            case Gesture::Backspace:
+                pointer.Backspace();
+                break;
+            case Gesture::Submit:
+                pointer.Submit();
+                break;
+        }
+        world.Step();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::AsText(data, size);
-    const std::size_t split = input.find('\0');
-    const std::string_view scene = input.substr(0, split);
-    const std::string_view prefab =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view gestures = fuzz::AsText(data, size);  // what the two files leave
+    const std::string_view scene = TakePart(gestures);
+    const std::string_view prefab = TakePart(gestures);
     Write(Assets() / kScenePath, scene);
     Write(Assets() / kTemplatePath, prefab);
 
@@ -102,12 +177,14 @@
     world.LoadScene("fuzz", kScenePath);
     world.Step();
     world.Step(0.5);
+    PlayGestures(world, gestures);
 
     engine::PrefabAsset asset{kTemplatePath, nullptr};
     std::string error;
     if (asset.Load(world->Assets(), error)) {
         engine::Instantiate(world.GetWorld(), asset, nullptr);
         world.Step();
+        PlayGestures(world, gestures);
     }
     return 0;
 }
